The joint tests repeat themselves where they talk to the kit. The two helpers that read a joint back are the same function written twice, apart from the descriptor type, so a fix to one can miss the other. Looking up an object's kit actor is spelled out in full in the actor checks, and the tests about a body going away wire up their hinges by hand, which buries who is connected to whom. Please state each of these once, so that the tests read as scenarios. What they check must stay exactly the same.

RevoluteOf and D6Of have the same body. Each creates a default descriptor, records a failure through EXPECT_NE when GetKitJoint returns null, calls saveToDesc when it does not, and returns the descriptor. The only difference is the type: NxRevoluteJointDesc in one and NxD6JointDesc in the other. The comment on the second even introduces it as the same read-back. If somebody improves how a missing kit joint is reported, they have to remember to do it in both places, and nothing warns them if they forget.

The body of that read-back depends on the descriptor type only through overload resolution, because NxJoint declares one saveToDesc for each of the two descriptors. A function template over the descriptor type therefore expresses the shared part exactly, and I call it SavedDescOf. A common base reference would not work as well, since there is no saveToDesc that takes an NxJointDesc, and I would have to choose the overload by hand. A macro would also remove the repetition, but it would be harder to read and to debug.

I keep RevoluteOf and D6Of as one-line functions over the template instead of having the tests name the descriptor type at each call. The names say which kind of joint is being read, and they are short enough to sit inside an expectation. Keeping them also means that the assertions that already use them need no change, which limits this work to the places that really repeat something.

The explanations must move with the code. The reason for EXPECT over ASSERT, namely that the fatal macros need a function returning void, belongs on the template, because that is where the macro now stands. The advice to call again after a setter is currently attached only to D6Of, although RevoluteOf also returns a fresh copy. On the template it covers both, which is more accurate than today.

The next repetition is the actor lookup. The hinge frame test and the swapped-bodies test each contain two expectations of the form own->QueryComponent<Rigidbody>()->GetActor(), and the important part, which object is expected at which index, is at the two ends of a long line. With ActorOf, the swapped case reads as ActorOf(*other) against first.actor[0] and ActorOf(*own) against first.actor[1]. The exchange of the two bodies is then visible at a glance.

I considered one helper that checks both actors of a descriptor together. It would save one more line per test, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. With ActorOf the EXPECT_EQ stays in the test body, so a failure still points to the index that is wrong. ActorOf dereferences the result of QueryComponent without a check, exactly as the present expressions do, so an object without a Rigidbody is no better or worse served than before.

The third repetition is the wiring of hinges. The test where the connected body goes away adds a HingeJoint to Own and then sets the Rigidbody of Other as its connected body. The test with the hub does the same pair of calls four times, so eight lines describe four connections. A fixture method HingeBetween, which takes the owning object and the connected one, turns each pair into one line. It has to be a member of JointTest and not a free function, because it uses the fixture's Add, just as Body does.

The order of the arguments matters, since the two sides of a hinge are not interchangeable: the first object owns the component and the second is only referred to. I put the owner first and say so in the comment. For Left and Hub, the present code calls Add<HingeJoint>(*left) and then SetConnectedBody(hubBody). HingeBetween(*left, *hub) makes the same two calls in the same order, with the same Rigidbody looked up from hub. The third hinge is HingeBetween(*hub, *far), which keeps the hub on the owning side, so the test still covers both sides of the leaving body.

Once the four hinges are built from objects, hubBody is needed only for the destroy call. Keeping it would mean holding a pointer through the whole test together with a comment warning that it is dead afterwards. Passing hub->QueryComponent<Rigidbody>() directly to DestroyObjectHighLevel removes both the variable and the hazard the comment describes. The lookup happens while the body is still attached, so it gives the same component that hubBody holds today.

As a concrete input for the read-back, take a HingeJoint whose GetKitJoint returns null. Today RevoluteOf records one non-fatal failure, skips saveToDesc and returns a default NxRevoluteJointDesc, in which both actor entries are null. Under the new lines RevoluteOf calls SavedDescOf<NxRevoluteJointDesc>, which does precisely the same, so the caller sees one failure and the same default values. With a live kit joint, both forms return what saveToDesc writes. The one small difference is that a failure for a missing kit joint now carries the same source line for both joint kinds, and I accept that as the price of having one body.

For the connected-body test, Own is at (0, 0, 0) and Other at (2, 0, 0). Today the hinge is added to Own and connected to Other in two statements, and the test then asserts that a kit joint exists. With HingeBetween(*own, *other) the component is created on the same object, connected to the same Rigidbody, and returned before that assertion runs. The kit therefore receives the same sequence of requests, and the joint count taken afterwards starts from the same state.

There is no new behaviour here, so I see no need for a new test case: the present expectations are what pins the helpers down. The actor checks at index 0 and 1 would fail if ActorOf looked at the wrong object. The hub test would fail if HingeBetween mixed up its arguments in a way that connected the wrong objects, because it expects the hinges from Left and Right to lose their kit joints. No expected value, tolerance or assertion changes, and no include is needed, because the types involved are already in use in these tests.

@@ -25,28 +25,38 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// Reads the hinge back out of the kit, so a test asserts on what the kit holds and not on the
-// component's own fields. A missing kit joint is recorded as a failure and a default descriptor is
+// Reads a joint back out of the kit, so a test asserts on what the kit holds and not on the
+// component's own fields. It takes a fresh copy on each call, so call it again after a setter to
+// see the change. A missing kit joint is recorded as a failure and a default descriptor is
 // returned. EXPECT is needed here, because the fatal ASSERT macros only work in functions that
 // return void.
-NxRevoluteJointDesc RevoluteOf(const Joint& joint)
-{
-    NxRevoluteJointDesc desc;
+template<class Desc>
+Desc SavedDescOf(const Joint& joint)
+{
+    Desc desc;
     EXPECT_NE(nullptr, joint.GetKitJoint());
     if (joint.GetKitJoint())
         joint.GetKitJoint()->saveToDesc(desc);
     return desc;
 }
 
-// The same read-back for the six-degree joint behind a ConfigurableJoint. It takes a fresh copy on
-// each call, so call it again after a setter to see the change.
+// The read-back for the revolute joint behind a HingeJoint.
+NxRevoluteJointDesc RevoluteOf(const Joint& joint)
+{
+    return SavedDescOf<NxRevoluteJointDesc>(joint);
+}
+
+// The read-back for the six-degree joint behind a ConfigurableJoint.
 NxD6JointDesc D6Of(const Joint& joint)
 {
-    NxD6JointDesc desc;
-    EXPECT_NE(nullptr, joint.GetKitJoint());
-    if (joint.GetKitJoint())
-        joint.GetKitJoint()->saveToDesc(desc);
-    return desc;
+    return SavedDescOf<NxD6JointDesc>(joint);
+}
+
+// The kit actor of the object's Rigidbody, to compare with the actors that a descriptor names. The
+// object must have a Rigidbody.
+NxActor* ActorOf(GameObject& gameObject)
+{
+    return gameObject.QueryComponent<Rigidbody>()->GetActor();
 }
 } // namespace
 
@@ -61,6 +71,15 @@
         Add<BoxCollider>(*gameObject);
         Add<Rigidbody>(*gameObject)->SetUseGravity(false);
         return gameObject;
+    }
+
+    // Adds a hinge to own and connects it to the Rigidbody of connected. The order matters: own
+    // holds the component, connected is only referred to.
+    HingeJoint* HingeBetween(GameObject& own, GameObject& connected)
+    {
+        HingeJoint* hinge = Add<HingeJoint>(own);
+        hinge->SetConnectedBody(connected.QueryComponent<Rigidbody>());
+        return hinge;
     }
 };
 
@@ -126,8 +145,8 @@
     const NxRevoluteJointDesc desc = RevoluteOf(*hinge);
     // Without swapping, the joint's own body is actor 0 and the connected one actor 1. The anchors
     // and axes below use the same indices.
-    EXPECT_EQ(own->QueryComponent<Rigidbody>()->GetActor(), desc.actor[0]);
-    EXPECT_EQ(other->QueryComponent<Rigidbody>()->GetActor(), desc.actor[1]);
+    EXPECT_EQ(ActorOf(*own), desc.actor[0]);
+    EXPECT_EQ(ActorOf(*other), desc.actor[1]);
     ExpectNear(Vector3f(1.0f, 0.0f, 0.0f), desc.localAnchor[0], 1e-5f);
     ExpectNear(Vector3f(1.0f, 0.0f, 0.0f), desc.localAxis[0], 1e-5f);
     // World anchor (1, 0, 0) is (-1, 0, 0) from the other body, and in its turned frame (0, 0, -1);
@@ -172,8 +191,8 @@
     joint->SetConnectedBody(other->QueryComponent<Rigidbody>());
     own->Activate();
     const NxD6JointDesc first = D6Of(*joint);
-    EXPECT_EQ(other->QueryComponent<Rigidbody>()->GetActor(), first.actor[0]);
-    EXPECT_EQ(own->QueryComponent<Rigidbody>()->GetActor(), first.actor[1]);
+    EXPECT_EQ(ActorOf(*other), first.actor[0]);
+    EXPECT_EQ(ActorOf(*own), first.actor[1]);
     // The own body's anchor (0, 1, 0) sits at index 1; the other's view of it, (0, -2, 0), at 0.
     ExpectNear(Vector3f(0.0f, 1.0f, 0.0f), first.localAnchor[1], 1e-5f);
     ExpectNear(Vector3f(0.0f, -2.0f, 0.0f), first.localAnchor[0], 1e-5f);
@@ -266,8 +285,7 @@
 {
     GameObject* own = Body("Own", Vector3f(0.0f, 0.0f, 0.0f));
     GameObject* other = Body("Other", Vector3f(2.0f, 0.0f, 0.0f));
-    HingeJoint* hinge = Add<HingeJoint>(*own);
-    hinge->SetConnectedBody(other->QueryComponent<Rigidbody>());
+    HingeJoint* hinge = HingeBetween(*own, *other);
     ASSERT_NE(nullptr, hinge->GetKitJoint());
     const uint32_t joints = GetPhysicsScene()->getNbJoints();
     // Destroys only the Rigidbody component; the Other object itself stays. The hinge survives
@@ -294,23 +312,17 @@
     GameObject* farther = Body("Farther", Vector3f(2.0f, 0.0f, 10.0f));
     // Hub is the connected body of two joints and the owner of a third, so both sides are covered.
     // The fourth joint, from Far to Farther, shares Far with the third but does not name the hub.
-    // hubBody is dead after the destroy call below.
-    Rigidbody* hubBody = hub->QueryComponent<Rigidbody>();
-    HingeJoint* toHubFromLeft = Add<HingeJoint>(*left);
-    toHubFromLeft->SetConnectedBody(hubBody);
-    HingeJoint* toHubFromRight = Add<HingeJoint>(*right);
-    toHubFromRight->SetConnectedBody(hubBody);
-    HingeJoint* fromHub = Add<HingeJoint>(*hub);
-    fromHub->SetConnectedBody(far->QueryComponent<Rigidbody>());
-    HingeJoint* elsewhere = Add<HingeJoint>(*far);
-    elsewhere->SetConnectedBody(farther->QueryComponent<Rigidbody>());
+    HingeJoint* toHubFromLeft = HingeBetween(*left, *hub);
+    HingeJoint* toHubFromRight = HingeBetween(*right, *hub);
+    HingeJoint* fromHub = HingeBetween(*hub, *far);
+    HingeJoint* elsewhere = HingeBetween(*far, *farther);
     for (HingeJoint* hinge : {toHubFromLeft, toHubFromRight, fromHub, elsewhere})
         ASSERT_NE(nullptr, hinge->GetKitJoint());
     // Kept so the test can tell the same kit joint from one that was released and made again.
     NxJoint* kept = elsewhere->GetKitJoint();
     const uint32_t joints = GetPhysicsScene()->getNbJoints();
 
-    DestroyObjectHighLevel(hubBody, true);
+    DestroyObjectHighLevel(hub->QueryComponent<Rigidbody>(), true);
 
     EXPECT_EQ(nullptr, toHubFromLeft->GetKitJoint());
     EXPECT_EQ(nullptr, toHubFromRight->GetKitJoint());
